Scope tests on records are decided natively only when every text value involved is an exact str. An application that keeps its tenant, user or session ids as members of a str enum, or as another str subclass that leaves comparison alone, loses this. One such scope value sends every record to the Python function, and one such record value sends that record there. Please let these values be decided natively too, with the same answers as today. ScopeTest should then report itself native for such scopes. Classes that define their own comparison must still go to the function, even if they gain it after the test is constructed.

Two places insist on an exact str today. The constructor sets native_ only if plain_text_or_none accepts all three scope values, and that helper takes None or an object that passes PyUnicode_CheckExact. On the record side, value_differs returns -1 for any value that is neither absent, None nor an exact str. The reason in its comment is sound, since a str subclass may define its own comparison. But the check refuses every subclass, including those that define no comparison at all.

The common harmless case is an enum that mixes in str. Its members are text, and comparing them with other text ends in str's own C comparison, so no host code runs. The cost is uneven between the two sides. A record value of that kind sends one record to the function, while a scope value of that kind leaves native_ false, so operator() calls the function for every record it is given.

The interpreter already keeps the answer in the type. A Python class that defines __eq__, __ne__ or an ordering method gets a dispatching function in tp_richcompare, whereas a class that defines none of them inherits the pointer that PyUnicode_Type holds. So compares_as_str accepts an exact str at once, and otherwise requires PyUnicode_Check and an equal tp_richcompare. A class that overrides only __lt__ is refused as well, although its equality is harmless. That is the cautious direction, because the function still answers for it.

I considered turning each scope value into an exact str once, in the constructor, and comparing with the copy. That does nothing for record values, and it would need the class check first anyway, because a scope value with its own __eq__ must not be flattened. Looking up __eq__ by name on the type is another option, but it is slower and needs separate care for __ne__. Comparing one slot covers all of these methods. PyUnicode_Compare already reads the characters of any str instance, so the comparison itself stays as it is.

Take a class Tenant(str, Enum) whose member ACME is "acme". With the scope tenant "acme" and a record whose tenant_id is Tenant.ACME, value_differs returns -1 today, so decide returns -1 and the record is left to the function. With the new check the value passes compares_as_str, the two objects are not identical, PyUnicode_Compare gives 0, and value_differs returns 0, so decide goes on to the user. Now let the scope tenant be Tenant.ACME and the record's tenant_id be "globex". Today native_ is false and the function is called. Afterwards native_ is true, value_differs returns 1 and decide returns 0, which means no match.

Widening the scope side brings one new hazard. An exact str can never change how it compares, but a Python class can be given an __eq__ while a ScopeTest holds one of its instances. A check made only in the constructor would then ignore that method. So decide asks scope_is_text again before it compares anything, and returns -1 if a scope value no longer qualifies. It has to come before the tenant comparison, because value_differs returns 1 for an absent or None value without looking at the scope value's class. For exact str or None values the extra cost is a few pointer comparisons per record. Record values need no such addition, since value_differs reads their type at each comparison.

A caller can notice two things. native() becomes true for these scopes, and the package's own function is no longer called for records that are now decided here. scope.hpp documents -1 as left to the function, so returning it less often fits that contract. I assume the function tests its scope arguments against None and compares values directly, as the native order already implies; that is probably so, but worth checking against match_tenant.

Tests should compare the native answer with the function's own for a str enum member on each side and on both sides, matching and not matching. They should also use a str subclass whose __eq__ always returns True, as a record value and as a scope value, and check that its method is honoured. One more case should assign __eq__ to the scope value's class after construction and use a record without that key, which pins down the repeated check in decide.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a record lies in a user, session and tenant scope natively, provided the scope
  * function is still the package's own match_tenant with its original code and every scope value is
- * text or None. init_scope_test must run first: it notes that function, its code and the interned
+ * text or None. Text here is a str, or an instance of a str subclass that keeps str's own
+ * comparison (a member of a str enum, say); a subclass that compares in its own way is left to the
+ * function. init_scope_test must run first: it notes that function, its code and the interned
  * keys. Until it finds a plain function, no ScopeTest goes native. decide reads tenant_id, user_id
  * and source's session_id from an exact dict in the function's order, returning -1 wherever host
  * code could run, and operator() then calls the function itself.
@@ -23,13 +25,28 @@
 PyObject* g_source_key = nullptr;
 PyObject* g_session_key = nullptr;
 
-bool plain_text_or_none(PyObject* v) { return v == Py_None || PyUnicode_CheckExact(v); }
+// Whether comparing `v` with text is str's own comparison, which runs no host code: `v` is a str,
+// or of a subclass that inherits str's comparison slot. A Python class that defines __eq__ or any
+// other comparison method has another function in that slot, also when the method is added later.
+bool compares_as_str(PyObject* v) {
+    if (PyUnicode_CheckExact(v)) return true;
+    return PyUnicode_Check(v) && Py_TYPE(v)->tp_richcompare == PyUnicode_Type.tp_richcompare;
+}
 
-// -1 when `v` is something whose comparison could run host code.
+// Whether each scope value is None or compares as str does.
+bool scope_is_text(PyObject* user, PyObject* session, PyObject* tenant) {
+    for (PyObject* v : {user, session, tenant}) {
+        if (v != Py_None && !compares_as_str(v)) return false;
+    }
+    return true;
+}
+
+// -1 when `v` is something whose comparison could run host code. `wanted` is a scope value that
+// scope_is_text accepted, and not None.
 int value_differs(PyObject* v, PyObject* wanted) {
     if (!v || v == Py_None) return 1;  // absent or None never equals given text
-    // A str subclass may define its own comparison, so only exact str values are compared here.
-    if (!PyUnicode_CheckExact(v)) return -1;
+    // A str subclass may define its own comparison; only values that keep str's are compared here.
+    if (!compares_as_str(v)) return -1;
     if (v == wanted) return 0;
     return PyUnicode_Compare(v, wanted) != 0 ? 1 : 0;
 }
@@ -53,8 +70,7 @@
     : match_(nb::borrow(match)), user_(nb::borrow(user_id)), session_(nb::borrow(session_id)),
       tenant_(nb::borrow(tenant_id)) {
     native_ = g_own && match.ptr() == g_own && PyFunction_GET_CODE(g_own) == g_own_code &&
-              plain_text_or_none(user_id.ptr()) && plain_text_or_none(session_id.ptr()) &&
-              plain_text_or_none(tenant_id.ptr());
+              scope_is_text(user_id.ptr(), session_id.ptr(), tenant_id.ptr());
 }
 
 int ScopeTest::decide(PyObject* rec) const {
@@ -68,6 +84,9 @@
 }
 
 int ScopeTest::decide(const RecordFields& f) const {
+    // The class of a scope value can be given an __eq__ after the construction, so the scope is
+    // checked again before anything is compared with it.
+    if (!scope_is_text(user_.ptr(), session_.ptr(), tenant_.ptr())) return -1;
     // The function's order: tenant, user, session.
     if (!tenant_.is_none()) {
         const int d = value_differs(f.tenant, tenant_.ptr());
